Many undo tests check too little of what the user sees between the first and the last text. Some undo everything and compare only the final string, so a wrong text halfway passes. Where redo is tested over several steps, only the step count and the end are compared, and other tests never redo at all. In those tests, Undo and Redo should be checked against the text expected after each step, and against running out at the right place. Also cover typing straight after a redo, and typing, Backspace, a direct replacement and a replace-all made after two undos.

The tests already describe histories, but they check them unevenly. The first one makes five edits, runs `undoAll`, and compares the step count with 5 and the string with `original`. It then redoes everything and again compares a count and one string. If two neighbouring steps swapped part of their work, so that the third undo gave a text the user never saw, the count would still be 5 and the end would still be right.

Other tests check still less. `TypingRunKeepsTextItReplacedOrDeleted` calls `undoAll` and drops the count it returns, so it would pass if all the edits collapsed into one step or split into six. `ATypingRunIsNotPartOfTheReplaceAllAfterIt` checks for 2 steps but never says which one goes first. The tests about caret moves and yanks do compare every text on the way back, but they never redo.

Redo is the weakest side. Where several steps are redone, in the first test, the test with several carets and the one with bounded text, a single call redoes them all and only the last string is compared. Redo actions are registered while undoing, so a mistake in what an undo records for redo can give a wrong text in the middle of the way forward.

What these tests share is a list of texts, the oldest first and the present one last. I want one helper that takes that list and walks it: `expectHistory` compares the present text, undoes to each earlier text in turn, expects `canUndo()` to be false at the oldest, then redoes to each later text and expects `canRedo()` to be false at the end. A test then states its history as data, and the check is equally strict everywhere.

I considered making `undoAll` return the strings it passes, so that each test compares a vector. That gives a poor failure message for long notes, and each test would still have to reverse the order and repeat the redo half. Extending each loop by hand would add more of the repeated Ctrl+Z code that is already the awkward part. With the helper, `undoAll` no longer needs its `redo` parameter. It stays for the test that loads whole texts, which compares attributed strings rather than plain ones.

Both functions go through the real keys, as the present code does. I put the key press and the following `processEvents` into `pressUndo`, because the event loop has to run between two commands as it would for a user. The new test for edits after an undo needs single steps too, so it uses the same function.

Take the first test as an example. It starts from "The quick brown fox" and ends at "A very slobrown fox". Today the only strings compared after undo and redo are those two. Under the new lines the undos must give "The very slobrown fox", "The very slo brown fox", "The very slow brown fox", "The very quick brown fox" and then the original, and the redos must give the same texts in the opposite order. The number 5 is still enforced, because six texts with nothing left at either end allow exactly five steps.

The second example is "abcdef" with "XY" typed at 3, "Z" typed over "de", and Delete pressed. The present check accepts any number of steps that ends at "abcdef". The new one expects "abcXYZf", "abcXYdef" and "abcdef" on the way back. That follows from the rule `CoalescingUndoManager` states: a key that replaces a selection or deletes text starts a run of its own, and only insertions at its end extend a typing run.

No existing check may get weaker. In the test with several carets the loop compares each undone text with `seen`, and the helper does the same with the same vector while adding the redo texts. In the bounded test the three undos must still give `texts[7]`, `texts[6]` and `texts[5]`, with nothing older left, and the redos now have to pass `texts[6]` and `texts[7]` before "typed". The tests driven by a table keep their case names in failures through `SCOPED_TRACE`.

In the helper, a missing step is an `ASSERT`, since pressing the key with nothing to undo only produces a string of misleading mismatches. A wrong text is an `EXPECT`, because the later texts help to see what went wrong. The helper leaves the view at its latest text, so the first test can go on to check that a new edit empties the redo stack. The tests that loop over cases call `setString` at the start of each case or at the end, so the text left behind does not matter to them.

Two situations deserve cases of their own. The first is typing right after a redo. Once "hello" has been undone and redone, no run is pending, so " there" has to begin a new step. The history is then the empty text, "hello" and "hello there". If the new keys joined the redone run, one undo would remove both, and the walk would fail at its first step.

The second is an edit made after some undos. From "cat and cat" the test types " typed", inserts ">" at the start and deletes the "c" after it. Two undos bring back "cat and cat typed" with two steps left to redo. The new edit must discard those steps and leave the older typing step below it. I cover typing and Backspace, which are pending runs at that moment, and a direct `replaceCharacters` and a replace-all, which are not typing. They probably reach the redo stack by different ways: a pending run hides it until its registration clears it, while the others should clear it when they register.

The expected strings in that test are easy to check by hand. Typing "a " at 0 gives "a cat and cat typed". Backspace at 17, the end of the text, gives "cat and cat type". Replacing the first three characters gives "dog and cat typed", and replace-all gives "dog and dog typed". In each case the whole history is three texts, and I expect `canRedo()` to be false before the walk begins, since afterwards the walk itself has used the redo stack.

For the edits that change nothing, such as a letter deleted and typed again, the history is just "text" and "textab". Walking it says more than the single undo there now: no extra step may remain below "text", and the redo must restore "textab" without a further step above it. Nothing outside the tests has to change, because all of this describes behaviour that the undo manager's own comments already promise.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Undoes (or redoes) everything, one step at a time, with the event loop running in between as
-// it would between a user's commands.
-int undoAll(ShownView& view, bool redo = false)
+// Presses the keys of Undo (or Redo) once, then runs the event loop as it would run between a
+// user's commands.
+void pressUndo(ShownView& view, bool redo = false)
+{
+    QTest::keyClick(
+        view.view.get(), Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// Expects the undo steps to lead through exactly `texts`, the texts the user saw, the oldest first
+// and the present one last: back to the oldest, where nothing is left to undo, then forward again
+// to the last, where nothing is left to redo. The view is left with the last text.
+void expectHistory(ShownView& view, const std::vector<QString>& texts)
+{
+    platform::UndoManager* manager = view->undoManager();
+    const int last = int(texts.size()) - 1;
+    EXPECT_EQ(view->string(), texts.back()) << "before the first undo";
+    for (int at = last - 1; at >= 0; --at) {
+        ASSERT_TRUE(manager->canUndo()) << "no step back to text " << at;
+        pressUndo(view);
+        EXPECT_EQ(view->string(), texts[size_t(at)]) << "undo to text " << at;
+    }
+    EXPECT_FALSE(manager->canUndo()) << "a step older than the first text";
+    for (int at = 1; at <= last; ++at) {
+        ASSERT_TRUE(manager->canRedo()) << "no step forward to text " << at;
+        pressUndo(view, true);
+        EXPECT_EQ(view->string(), texts[size_t(at)]) << "redo to text " << at;
+    }
+    EXPECT_FALSE(manager->canRedo()) << "a step newer than the last text";
+}
+
+// Undoes everything, one step at a time, and answers how many steps that took.
+int undoAll(ShownView& view)
 {
     int steps = 0;
-    platform::UndoManager* manager = view->undoManager();
-    while (redo ? manager->canRedo() : manager->canUndo()) {
-        QTest::keyClick(
-            view.view.get(), Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-        QCoreApplication::processEvents();
+    while (view->undoManager()->canUndo()) {
+        pressUndo(view);
         if (++steps > 100)
             break;
     }
@@ -58,13 +85,9 @@
     QCoreApplication::processEvents();
     view->replaceCharacters(TextRange(0, 3), QStringLiteral("A")); // not typing
     QCoreApplication::processEvents();
-    const QString edited = view->string();
-    EXPECT_EQ(edited, "A very slobrown fox");
-
-    EXPECT_EQ(undoAll(view), 5);
-    EXPECT_EQ(view->string(), original);
-    EXPECT_EQ(undoAll(view, true), 5);
-    EXPECT_EQ(view->string(), edited);
+    expectHistory(view,
+        { original, "The very quick brown fox", "The very slow brown fox", "The very slo brown fox",
+            "The very slobrown fox", "A very slobrown fox" });
     // A new edit after undo leaves nothing to redo.
     QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
     view.setCaret(0);
@@ -83,9 +106,7 @@
     QTest::keyClick(view.view.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClicks(view.view.get(), "Z");
     QTest::keyClick(view.view.get(), Qt::Key_Delete);
-    EXPECT_EQ(view->string(), "abcXYZ");
-    undoAll(view);
-    EXPECT_EQ(view->string(), "abcdef");
+    expectHistory(view, { "abcdef", "abcXYdef", "abcXYZf", "abcXYZ" });
 }
 
 TEST(EDTextViewUndo, TypingRunIsOneStepAndPendingUntilBroken)
@@ -94,8 +115,10 @@
     QTest::keyClicks(view.view.get(), "hello");
     EXPECT_TRUE(view->isCoalescing());
     EXPECT_TRUE(view->undoManager()->canUndo());
-    EXPECT_EQ(undoAll(view), 1);
-    EXPECT_EQ(view->string(), "");
+    expectHistory(view, { "", "hello" });
+    // Keys typed right after a redo do not join the run it brought back.
+    QTest::keyClicks(view.view.get(), " there");
+    expectHistory(view, { "", "hello", "hello there" });
 }
 
 TEST(EDTextViewUndo, LoadingNewTextClearsUndo)
@@ -173,19 +196,8 @@
     // The kill joins the three lines' ends; the yank puts that back at each caret.
     EXPECT_EQ(seen.back(), "phatamma\u00e9<>\nphatamma\u00e9<>\nphatamma\u00e9<>");
 
-    // Each undo takes back one command, the last first.
-    platform::UndoManager* manager = view->undoManager();
-    int steps = 0;
-    while (manager->canUndo() && steps + 1 < int(seen.size())) {
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        ++steps;
-        EXPECT_EQ(view->string(), seen[seen.size() - 1 - size_t(steps)]) << "undo step " << steps;
-    }
-    EXPECT_FALSE(manager->canUndo());
-    EXPECT_EQ(view->string(), seen.front());
-    EXPECT_EQ(undoAll(view, true), steps);
-    EXPECT_EQ(view->string(), seen.back());
+    // Each undo takes back one command, the last first, and each redo makes one again.
+    expectHistory(view, seen);
 }
 
 // A delegate that sets a whole new text when it hears of the first change an undo makes: the rest
@@ -256,9 +268,7 @@
     finder.setReplaceString("dog");
     finder.performAction(EDTextFinder::replaceAll);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->string(), "dog and dog typed");
-    EXPECT_EQ(undoAll(view), 2);
-    EXPECT_EQ(view->string(), "cat and cat");
+    expectHistory(view, { "cat and cat", "cat and cat typed", "dog and dog typed" });
 }
 
 // Undo and redo leave the caret where the text came back or went, wherever it was before, so that
@@ -430,9 +440,7 @@
         QCoreApplication::processEvents();
         edit();
         QCoreApplication::processEvents();
-        ASSERT_EQ(view->string(), "textab");
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(view->string(), "text");
+        expectHistory(view, { "text", "textab" });
     }
 }
 
@@ -464,13 +472,9 @@
     };
     for (const Case& test : cases) {
         view.setCaret(test.caret);
+        SCOPED_TRACE(test.name);
         keys(test.key, test.times, test.modifiers);
-        EXPECT_EQ(view->string(), test.deleted) << test.name;
-        keys(Qt::Key_Z, 1, Qt::ControlModifier);
-        EXPECT_EQ(view->string(), original) << test.name;
-        EXPECT_FALSE(view->undoManager()->canUndo()) << test.name;
-        keys(Qt::Key_Z, 1, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(view->string(), test.deleted) << test.name;
+        expectHistory(view, { original, test.deleted });
         view->setString(original);
     }
 
@@ -480,13 +484,8 @@
     QCoreApplication::processEvents();
     keys(Qt::Key_Backspace, 2);
     keys(Qt::Key_Delete, 2);
-    EXPECT_EQ(view->string(), "The quickerown fox");
-    for (const char* before :
-        { "The quicke brown fox", "The quickest brown fox", "The quick brown fox" }) {
-        keys(Qt::Key_Z, 1, Qt::ControlModifier);
-        EXPECT_EQ(view->string(), before);
-    }
-    EXPECT_FALSE(view->undoManager()->canUndo());
+    expectHistory(
+        view, { original, "The quickest brown fox", "The quicke brown fox", "The quickerown fox" });
 }
 
 // Keys typed or deleted after the caret went somewhere and came back, by keys or a click, are a
@@ -527,13 +526,8 @@
         test.move();
         QTest::keyClick(view.view.get(), test.key);
         QCoreApplication::processEvents();
-        EXPECT_EQ(view->string(), test.after) << test.name;
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->string(), test.beforeMove) << test.name;
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->string(), original) << test.name;
+        SCOPED_TRACE(test.name);
+        expectHistory(view, { original, test.beforeMove, test.after });
     }
 }
 
@@ -549,13 +543,62 @@
     QTest::keyClicks(view.view.get(), "cd");
     QTest::keyClick(view.view.get(), Qt::Key_Y, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->string(), "one abtwocdtwo");
-    for (const char* before : { "one abtwocd", "one abtwo", "one ab", "one ", "one two" }) {
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->string(), before);
-    }
-    EXPECT_FALSE(view->undoManager()->canUndo());
+    expectHistory(view, { "one two", "one ", "one ab", "one abtwo", "one abtwocd", "one abtwocdtwo" });
+}
+
+// An edit made after some undos goes on from the text they left: the steps they took back are gone
+// for good, and Undo takes back the new edit, then what came before it.
+TEST(EDTextViewUndo, AnEditAfterSomeUndosTakesThePlaceOfTheStepsTheyTookBack)
+{
+    ShownView view;
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        QString after;
+    };
+    const Case cases[] = {
+        { "typing",
+            [&] {
+                view.setCaret(0);
+                QTest::keyClicks(view.view.get(), "a ");
+            },
+            "a cat and cat typed" },
+        { "Backspace",
+            [&] {
+                view.setCaret(17);
+                QTest::keyClick(view.view.get(), Qt::Key_Backspace);
+            },
+            "cat and cat type" },
+        { "a replacement that is not typing",
+            [&] { view->replaceCharacters(TextRange(0, 3), QStringLiteral("dog")); }, "dog and cat typed" },
+        { "replace all",
+            [&] {
+                view->textFinder().setSearchString("cat");
+                view->textFinder().setReplaceString("dog");
+                view->textFinder().performAction(EDTextFinder::replaceAll);
+            },
+            "dog and dog typed" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        view->setString("cat and cat");
+        view.setCaret(11);
+        QTest::keyClicks(view.view.get(), " typed");
+        QCoreApplication::processEvents();
+        view->replaceCharacters(TextRange(0), QStringLiteral(">"));
+        QCoreApplication::processEvents();
+        view.setCaret(1);
+        QTest::keyClick(view.view.get(), Qt::Key_Delete); // deletes "c"
+        QCoreApplication::processEvents();
+        pressUndo(view);
+        pressUndo(view);
+        ASSERT_EQ(view->string(), "cat and cat typed");
+        ASSERT_TRUE(view->undoManager()->canRedo());
+        test.edit();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(view->undoManager()->canRedo());
+        expectHistory(view, { "cat and cat", "cat and cat typed", test.after });
+    }
 }
 
 // The text the undo steps keep is bounded, whatever the session: past the bound the oldest steps
@@ -585,16 +628,7 @@
         }
         EXPECT_LE(manager->undoBytes(), manager->maximumUndoBytes());
     }
-    EXPECT_EQ(view->string(), "typed");
-    for (const int i : { 7, 6, 5 }) {
-        ASSERT_TRUE(manager->canUndo());
-        QTest::keyClick(view.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(view->string(), texts[size_t(i)]);
-    }
-    EXPECT_FALSE(manager->canUndo());
-    EXPECT_EQ(undoAll(view, true), 3);
-    EXPECT_EQ(view->string(), "typed");
+    expectHistory(view, { texts[5], texts[6], texts[7], "typed" });
 }
 
 // Edits made while undo is not allowed, or a new text set then, leave nothing to undo once it is
